The duration cell of the recorder settings takes free text, but it reads only the digits up to the first other character. Someone who types 1:30 gets a duration of 1 without any warning. Let the cell also accept clock notation, either two parts such as 1:30 or three such as 1:02:03, with every part after the first written as two digits from 00 to 59. Store and show the result as a plain number in the unit the setting already uses, so 1:30 becomes 90. Spaces around a clock text are harmless. The 32-bit limit stays, and any other text reads as it does today.

The duration case stores whatever `v` holds, clamped to the 32-bit range. `v` comes from `kn::ParseDecimalSaturating`, which takes leading blanks, an optional sign and then digits up to the first other character. A colon is such a character, so everything behind it is lost before the duration case runs.

This matters for the duration in particular because its grid row is a text editor that is not limited to digits, so the dialog hands over a typed colon as it is. A duration is also the one setting that people naturally write with colons. The present result is a stored value that looks valid and is far from what was meant.

With the text `1:30`, the present lines get a magnitude of 1, so `v` is 1, `s->duration` becomes 1 and the cell shows 1. With the new lines the first part gives 1, the second gives 30, and the total is 1 * 60 + 30, so the setting and the cell both become 90. For `1:02:03` the present result is again 1, and the new one is 3723.

I put the reading into a helper, `ClockValue`, which returns an optional number. It answers only for a well-formed clock text, and the duration case falls back to `v` when it returns nothing. That keeps plain numbers on the path they take today: `90` contains no colon, so the helper gives up at once and `v` is used. Extending `ParseDecimalSaturating` itself would be wrong, because it is a shared parser and a colon has no such meaning for other numbers.

For the individual parts I use `kn::ParseBoundedDecimal` rather than the saturating parser. It demands that the whole part is a number within the given bounds, and with a minimum of 0 it accepts no minus sign. The saturating parser would ignore trailing characters, so a part such as `3x` would quietly count as 3. The first part may be as large as `kMax32`, while later parts must lie between 0 and 59 and have exactly two characters.

The two-digit rule is deliberate. In `1:5` it is unclear whether 5 or 50 was meant, and guessing would bring back the kind of silent surprise I want to remove from the normal notation. Such a text, like `1:75` or a text with four parts, therefore keeps its present reading, which is 1. Refusing it would be stricter, but a refusal carries a message id, and the duration case has none today. Inventing an id would need a string resource elsewhere, so I leave that out.

The unit needs some care, since the field is only called `duration`. The arithmetic works in sixties and ends in the unit the setting already holds. A two-part text is then sensible whether that unit is seconds or minutes. The three-part form reads as hours, minutes and seconds, which fits a setting in seconds; that the recorder counts seconds is probably so, but it still has to be checked. In either case the cell shows the resulting number straight away, so the user sees what has been stored.

Large values must stay safe. The first part is at most `kMax32`, and it is multiplied by 60 at most twice, so the total fits easily into 64 bits. The existing clamp then applies to the total: `600000000:00` stands for 36000000000 and is stored as 2147483647. If the first part is itself above `kMax32`, as in `3000000000:00`, `ClockValue` returns nothing, `v` is 3000000000, and the clamp gives the same maximum. Both paths therefore agree at the upper end.

Negative durations are accepted today, because the clamp reaches down to `kMin32`. I do not extend clock notation to them. A signed text such as `-1:30` fails in the first part and still yields -1, as it does now. Spaces at either end are dropped before the parts are split, because the present reading already tolerates leading blanks and a pasted text may bring a trailing space. Hence ` 2:05 ` gives 125.

The helper needs the 32-bit maximum, which is currently a local constant inside `StoreDvrCell`. I move `kMax32` and `kMin32` together into the unnamed namespace under the same names, so the code in the function that uses them resolves to the same values. Declaring a second copy for the helper would leave two definitions of one limit.

`DvrCellValue` needs no change in behaviour, since it shows `s.duration` through `Number`. I want a comment there saying that the cell shows the plain number even after a clock text, because a reader may otherwise expect the typed form to come back. The settings do not remember which notation was used, and the store result also shows the number, so the two functions agree. The comment at the top of the file should mention the second notation as well.

A test should pin down `1:30` as 90 and `1:02:03` as 3723, in both the stored field and the shown text. It should also hold the fallback steady with `90`, `1:75`, `1:5` and `-1:30`, which give 90, 1, 1 and -1. One case with an oversized total should confirm 2147483647, and one with surrounding spaces should confirm the trimming. Finally, `0:00` should give 0, and `1:` should still give 1, because its second part is empty.

@@ -3,13 +3,16 @@
  * DvrActionCommand turns a user action into a command and the state to wait in; DvrAnswerFor takes
  * that state and the notification and gives the next state and message. The state before the
  * command travels along, so an answer can return to it. The cell functions show settings as text
- * and store edits back, checking the range of most numbers before they are narrowed.
+ * and store edits back, checking the range of most numbers before they are narrowed. A duration
+ * may be typed as a plain number or in clock notation such as 1:30; the settings keep the number.
  */
 #include "legacy/console/dvr/dvr_rules.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/decimal_text.h"
 
@@ -48,6 +51,46 @@
 
 DvrStoreResult Refused(uint16_t message) { return {false, message, {}}; }
 DvrStoreResult Shown(int64_t v) { return {true, 0, {0, Number(v)}}; }
+
+constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max(), kMin32 = std::numeric_limits<int32_t>::min();
+
+// Clock notation: two or three parts between colons, each worth sixty of the part after it.
+constexpr int64_t kClockBase = 60;
+constexpr int kClockMaxParts = 3;
+constexpr size_t kClockPartDigits = 2;  // of every part but the first
+
+std::u16string_view WithoutOuterSpaces(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Reads a clock text as a count of its last part: 1:30 is 90 and 1:02:03 is 3723. Gives nothing
+// for a text without a colon or with a part that is malformed, so the caller can read it as a
+// plain number instead.
+std::optional<int64_t> ClockValue(std::u16string_view text) {
+  text = WithoutOuterSpaces(text);
+  size_t colon = text.find(u':');
+  if (colon == std::u16string_view::npos) return std::nullopt;
+  // The first part may have any number of digits. Bounded to 32 bits, it cannot overflow the
+  // 64-bit total in the multiplications below.
+  const std::optional<int64_t> first = kn::ParseBoundedDecimal(text.substr(0, colon), 0, kMax32);
+  if (!first) return std::nullopt;
+  int64_t total = *first;
+  int parts = 1;
+  while (colon != std::u16string_view::npos) {
+    text.remove_prefix(colon + 1);
+    colon = text.find(u':');
+    // Without a further colon this takes the rest of the text.
+    const std::u16string_view part = text.substr(0, colon);
+    // One digit is not enough: 1:5 could mean 1:05 or 1:50.
+    if (++parts > kClockMaxParts || part.size() != kClockPartDigits) return std::nullopt;
+    const std::optional<int64_t> value = kn::ParseBoundedDecimal(part, 0, kClockBase - 1);
+    if (!value) return std::nullopt;
+    total = total * kClockBase + *value;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -152,6 +195,7 @@
     case kDvrRowBitrate:
       return {0, Number(s.bitrate)};
     case kDvrRowDuration:
+      // The plain number, also after a clock text: the settings do not keep how it was typed.
       return {0, Number(s.duration)};
     default:
       break;
@@ -172,7 +216,6 @@
   // Saturating, so a long number never wraps back into a range.
   const kn::DecimalNumber n = kn::ParseDecimalSaturating(text);
   const int64_t v = n.negative ? -int64_t(n.magnitude) : int64_t(n.magnitude);
-  constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max(), kMin32 = std::numeric_limits<int32_t>::min();
   auto storeText = [&](char16_t* field, size_t chars, uint16_t message) -> DvrStoreResult {
     // A text as long as the field is refused too, which keeps room for the closing zero.
     if (text.size() >= chars) return Refused(message);
@@ -211,8 +254,10 @@
       s->bitrate = int32_t(v);
       return Shown(v);
     case kDvrRowDuration:
+      // A clock text counts as a whole; any other text is the plain number v, which ends at the
+      // first character that is not a digit. So 1:30 stores 90, while 1:75 stores 1.
       // Limited to the 32-bit range instead of refused, and the cell shows the limited value.
-      s->duration = int32_t(std::clamp(v, kMin32, kMax32));
+      s->duration = int32_t(std::clamp(ClockValue(text).value_or(v), kMin32, kMax32));
       return Shown(s->duration);
     default:
       break;
